The K6200 scanning thread copies page lines far more often than it needs to. When a page starts, its lines are shifted, assembled in a second temporary buffer and copied again into the ring. Every later transfer is also converted into a private buffer first. The temporary buffer is allocated while the sheet is moving, so a memory shortage can end a half-fed page.

Lines should reach the ring with as little copying as possible, and the thread should have all its memory before the first transfer. Published data, lengths, result codes and failure texts must stay the same; conversion trace marks may move, or be absent for transfers without page lines.

The wasted work sits between the raw transfer and the ring. The step converts every transfer into `run.lines`, whatever state the page is in. Once the page has started, `directWrite` hands that buffer to `publishBlock`, which reserves a block and copies everything into it. So each ordinary transfer is written twice, although the first copy serves no purpose once the top edge has been found.

The transfer in which the page starts is worse. `searchAndStart` puts the dropped lines into the over-scan strip and moves the remaining lines to the front of the buffer with `memmove`. `firstWrite` then allocates `page`, writes zeros, the strip and the lines into it, and `publishBlock` copies the result block by block. After its conversion, a page line is therefore copied three more times.

The allocation matters as much as the copying. `page` holds the strip and the lines rounded up to whole blocks, and it is requested when the edge has just been found, so the sheet is already moving. If it fails, the page ends with `kNoMemory` halfway through. The other buffers of this thread are requested in `ScanningThread` before any transfer, where a failure costs nothing. I want this memory to be taken there too.

For later transfers the fix follows from the ring's own contract: the writer reserves a block, fills it and publishes it. Nothing requires the fill to be a `memcpy`. `NewReadDataTo2Pages` writes packed lines to any `char*`, so it can write straight into the reserved block. The reader sees none of it before the block is published, so a partly converted block is never exposed.

`publishBlock` currently ties the reservation, the copy and the publication together behind a data pointer. I split out a file-local template, `publishFilled`, that takes the fill as a callable. `publishBlock` becomes a call with a `memcpy` fill, and `directWrite` passes the conversion. The mapping of `kCancelled` to `kLeaveQuietly`, the console line for a failed reservation and the choice between the two publishing calls all move there unchanged, so they still exist only once. The class declaration stays as it is.

The starting transfer cannot be converted straight into the ring, because the search has to see the lines before anyone knows which of them belong to the page. It can still be assembled in place. If the search buffer has free room in front of the transfer, the strip and the zero fill can be laid directly above the page's first line, and the lines themselves never move.

The room needed is bounded. The strip is never longer than `m_ulOverScanLineBufSize`, and the fill is always shorter than one ring block because it only rounds up to the next block boundary. A headroom of one block plus the full strip therefore covers every case. `allocateLines` requests it together with the transfer's lines, at the point where `run.lines` is allocated today, so the existing check for missing memory still applies.

Part of the strip is already where it has to be. The strip consists of the newest dropped lines, and those dropped from the starting transfer lie right above the page. `firstWrite` only has to work out how many bytes this transfer contributes, `here`, and how many must come from earlier transfers, `older`. Only the `older` bytes are copied, and they go directly in front of the transfer. `keepInStrip` is then needed only when a whole transfer is dropped, because the next conversion would overwrite it.

Take transfers and blocks of 64 lines, a strip of 10 lines in over-scan mode, and a first transfer in which 20 lines are dropped. Today 10 lines go into the strip, 44 are moved, 54 are assembled behind 10 lines of zeros in a new 64-line buffer, and 64 are copied into the block. With the new layout `here` is 10 lines, `older` is 0 and `lead` is 10 lines, so the block begins exactly at the start of the transfer. The zeros overwrite dropped lines, and the 64-line copy into the ring is the only one left. The published bytes are identical.

Now suppose an earlier transfer was dropped completely, the strip is full, and the starting transfer drops only 4 lines. Then `here` is 4 lines and `older` is 6. The body is 10 + 60 = 70 lines, two blocks are published and `lead` is 58 lines. The assembled page begins 64 lines before the transfer, which fits into the headroom of 74. Today the same case allocates 128 lines beside the 64-line search buffer, whereas the new buffer has 138 lines in total.

Without over-scan mode `here` is 0 and the strip length stays 0, so only the zero fill lies above the page. I keep writing the zeros even though the ring discards those bytes at publication. That memory may now hold dropped lines, and the blocks should contain what they contain today. If no line is dropped, `run.above` is 0 and the page starts at the beginning of the transfer.

Once the first blocks are published, nothing reads the search buffer any more, so `firstWrite` releases it and the rest of the page runs without it. This is safe only because the conversion moves out of the step and into `searchAndStart` and `directWrite`; otherwise the next transfer would write through a null pointer. The raw buffer is still intact at that point, since `readPage` hands each transfer to the step and goes on according to its result.

Two small effects can be observed. In `directWrite` the length update and the minimum check now come before the conversion, so the trace marks of `NewReadDataTo2Pages` follow those of the length functions. A transfer without page lines is not converted at all and leaves no such marks. The conversion also starts only after a block is free, which slightly delays the writer when the ring is full. I accept that in exchange for writing the data once.

Tests should compare the bytes the reader receives, and the end mark, for an edge in the first transfer, an edge a few lines into a later transfer with a full strip, and an edge with over-scan mode off. A body that is an exact multiple of the block size is worth its own case, because `lead` is then 0 and `publishFilled` has to take the plain publishing call. A page whose end falls into its starting transfer should still mark exactly the last block, and a ring cancelled during a direct write should still end the page quietly.

@@ -30,6 +30,12 @@
 //       thread learns that the page's data have ended.
 //   (3) A transfer's line count never exceeds the lines that transfer carried: the final,
 //       shorter transfer would otherwise hand on the lines of the one before it.
+//   (4) Lines are copied as little as possible. Until the page starts, a transfer is converted
+//       into the search buffer, whose headroom takes the older part of the kept strip and the
+//       fill of the first block: the page's start is put together in place. Every later
+//       transfer is converted straight into its block of the ring.
+//   (5) This thread's buffers are all taken before the first transfer, so a shortage of
+//       memory shows before the sheet moves and not in the middle of it.
 #include "EscPageThreads.h"
 #include "EscTrace.h"
 #include "K6200Console.h"
@@ -70,6 +76,31 @@
     LvTraceFailure(kScanTraceName, 0, static_cast<std::int32_t>(code), text);
 }
 
+// Brings lines into the ring: reserves its next block, has fill(block) write them there and
+// publishes `bytes` of the block, of which the first `skip` are discarded at once. 0,
+// kLeaveQuietly when the ring is cancelled, or the ring's code.
+template <typename Fill>
+std::uint32_t publishFilled(LvDevCtlK230_LoopBuffer& ring, std::uint32_t bytes, std::uint32_t skip,
+                            bool last, const Fill& fill)
+{
+    char* block = nullptr;
+    const std::uint32_t r = ring.GetBlockPtrToWrite(&block, kWaitForever);
+    if (r == kCancelled) {
+        return kLeaveQuietly;
+    }
+    if (r != 0) {
+        if (dwTrcOnOffFlg.load(std::memory_order_relaxed) & kTraceMaskWriteLog) {
+            WriteLog(3, kScanName, 0, static_cast<std::int32_t>(r),
+                     "m_SepImageBuf[0].GetBlockPtrToWrite failed");
+        }
+        return r;
+    }
+    fill(block);
+    const std::uint32_t done = skip > 0 ? ring.EndWriteBlockAndSkipByte(bytes, skip, last)
+                                        : ring.EndWriteBlock(bytes, last);
+    return done == kCancelled ? kLeaveQuietly : done;
+}
+
 }  // namespace
 
 void LvDevCtlK6200::NewReadDataTo2Pages(const char* raw, unsigned long lines, char* out) const
@@ -213,7 +244,12 @@
 struct LvDevCtlK6200::ScanRun
 {
     std::uint32_t lineBytes = 0;
-    std::unique_ptr<std::uint8_t[]> lines;  // one transfer's output lines
+    std::uint32_t blockBytes = 0;  // one block of the front's ring
+    // The search buffer: the headroom, then one transfer's output lines. Released once the
+    // page has started; later transfers do not pass through it.
+    std::unique_ptr<std::uint8_t[]> lines;
+    std::size_t headroom = 0;
+    std::uint32_t above = 0;  // bytes of the starting transfer that lie above the page
     std::uint32_t extraSkip = 0;
     std::uint32_t searchLimit = 0;
     std::uint32_t minimum = 0;
@@ -226,6 +262,18 @@
     bool endPublished = false;
     std::uint32_t dropped = 0;
     K230_ADF_IMAGE_INFO snapshot;
+
+    /// Takes the search buffer for transfers of `count` lines; `lines` stays null without
+    /// memory. The headroom has room for a full strip and for the fill of the first block,
+    /// which is always shorter than a block.
+    void allocateLines(std::uint32_t count, std::uint32_t stripBytes)
+    {
+        headroom = std::size_t{blockBytes} + stripBytes;
+        lines.reset(new (std::nothrow) std::uint8_t[headroom + std::size_t{count} * lineBytes]);
+    }
+
+    /// Where the output lines of a transfer start in the search buffer.
+    std::uint8_t* transfer() const { return lines.get() + headroom; }
 };
 
 std::uint32_t LvDevCtlK6200::ringLineBytes(std::uint16_t xRes) const
@@ -261,7 +309,8 @@
     };
 
     const std::uint32_t strip = raw0.dwOverScanLine * run.lineBytes;
-    run.lines.reset(new (std::nothrow) std::uint8_t[std::size_t{raw0.uiDMALines} * run.lineBytes]);
+    run.blockBytes = run.lineBytes * m_stRawWindowInfo[1].uiDMALines;
+    run.allocateLines(raw0.uiDMALines, strip);
     m_pOverScanLineBuf.reset(new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(strip, 1)]());
     m_ulOverScanLineBufSize = strip;
     m_ulOverScanLineBufLen = 0;
@@ -339,8 +388,8 @@
         const std::uint32_t carried = static_cast<std::uint32_t>(
             (t.received > kTransferTrailer ? t.received - kTransferTrailer : 0) / bpl);
         n = std::min(n, carried);
-        NewReadDataTo2Pages(m_pRawReadBuf, n, reinterpret_cast<char*>(run.lines.get()));
         linesRead += linesPer;
+        // each converts the raw lines itself, to the place where it needs them
 
         const std::uint32_t r = run.started ? directWrite(run, n) : searchAndStart(run, n);
         if (r == kLeaveQuietly) {
@@ -388,7 +437,8 @@
         return 0;
     }
     const K6200_WINDOW_INFO& raw0 = m_stRawWindowInfo[0];
-    std::uint8_t* lines = run.lines.get();
+    std::uint8_t* lines = run.transfer();
+    NewReadDataTo2Pages(m_pRawReadBuf, n, reinterpret_cast<char*>(lines));
     const std::uint32_t lb = run.lineBytes;
     if (run.means[0] < 0) {
         CalcAveBaseScanLine(lines, n, lb, m_pAveBaseScanLine.get(), run.means);
@@ -431,20 +481,21 @@
             return kPageFailure;
         }
     }
-    if (drop > 0) {
+    run.dropped += drop;
+    n -= drop;
+    if (n == 0) {
+        // the next transfer overwrites these lines: what the strip needs of them is kept
         if (m_byOverScanMode != 0) {
             if (!m_pOverScanLineBuf) {
                 return kNoMemory;
             }
             keepInStrip(lines, drop * lb);
         }
-        run.dropped += drop;
-        n -= drop;
-        if (n == 0) {
-            return 0;
-        }
-        std::memmove(lines, lines + std::size_t{drop} * lb, std::size_t{n} * lb);
-    }
+        return 0;
+    }
+    // The page starts in this transfer; its lines, and the dropped ones above them, stay
+    // where they are.
+    run.above = drop * lb;
     return firstWrite(run, n);
 }
 
@@ -473,44 +524,32 @@
 std::uint32_t LvDevCtlK6200::publishBlock(const std::uint8_t* data, std::uint32_t bytes,
                                           std::uint32_t skip, bool last)
 {
-    char* block = nullptr;
-    const std::uint32_t r = m_SepImageBuf[0].GetBlockPtrToWrite(&block, kWaitForever);
-    if (r == kCancelled) {
-        return kLeaveQuietly;
-    }
-    if (r != 0) {
-        if (dwTrcOnOffFlg.load(std::memory_order_relaxed) & kTraceMaskWriteLog) {
-            WriteLog(3, kScanName, 0, static_cast<std::int32_t>(r),
-                     "m_SepImageBuf[0].GetBlockPtrToWrite failed");
-        }
-        return r;
-    }
-    std::memcpy(block, data, bytes);
-    const std::uint32_t done = skip > 0
-                                   ? m_SepImageBuf[0].EndWriteBlockAndSkipByte(bytes, skip, last)
-                                   : m_SepImageBuf[0].EndWriteBlock(bytes, last);
-    return done == kCancelled ? kLeaveQuietly : done;
+    return publishFilled(m_SepImageBuf[0], bytes, skip, last,
+                         [data, bytes](char* block) { std::memcpy(block, data, bytes); });
 }
 
 std::uint32_t LvDevCtlK6200::firstWrite(ScanRun& run, std::uint32_t n)
 {
     const std::uint32_t lb = run.lineBytes;
-    const std::uint32_t stripLength = m_ulOverScanLineBufLen;
+    // The strip is the newest of the dropped lines. Those of this transfer lie in place
+    // already, right above the page; the room they leave goes to those of earlier transfers.
+    const std::uint32_t here =
+        m_byOverScanMode != 0 ? std::min(run.above, m_ulOverScanLineBufSize) : 0;
+    const std::uint32_t older = std::min(m_ulOverScanLineBufLen, m_ulOverScanLineBufSize - here);
+    const std::uint32_t stripLength = here + older;
     run.kept = std::min(stripLength, run.kept * lb) / lb;
-    const std::uint32_t b = lb * m_stRawWindowInfo[1].uiDMALines;
+    const std::uint32_t b = run.blockBytes;
     const std::uint64_t total = std::uint64_t{stripLength} + std::uint64_t{n} * lb;
     const std::uint64_t w = (total + b - 1) / b * b;
-    std::unique_ptr<std::uint8_t[]> page(new (std::nothrow) std::uint8_t[w]);
-    if (!page) {
-        return kNoMemory;
-    }
     std::uint32_t lead = static_cast<std::uint32_t>(w - total);
-    std::memset(page.get(), 0, lead);
-    std::memcpy(page.get() + lead, m_pOverScanLineBuf.get(), stripLength);
-    std::memcpy(page.get() + lead + stripLength, run.lines.get(), std::size_t{n} * lb);
+    std::uint8_t* strip = run.transfer() + run.above - stripLength;
+    std::memcpy(strip, m_pOverScanLineBuf.get() + (m_ulOverScanLineBufLen - older), older);
+    // the fill of the first block, discarded as the block is published
+    std::uint8_t* page = strip - lead;
+    std::memset(page, 0, lead);
     for (std::uint64_t at = 0; at < w; at += b) {
         const bool last = run.endFlag && at + b == w;
-        const std::uint32_t r = publishBlock(page.get() + at, b, lead, last);
+        const std::uint32_t r = publishBlock(page + at, b, lead, last);
         if (r != 0) {
             return r;
         }
@@ -518,6 +557,7 @@
         run.endPublished = run.endPublished || last;
     }
     run.started = true;
+    run.lines.reset();
     return 0;
 }
 
@@ -533,7 +573,9 @@
         Vortan_ChkMinimumScanImageLength(&info, run.minimum, run.kept) > 0) {
         return kPageFailure;
     }
-    const std::uint32_t r = publishBlock(run.lines.get(), n * run.lineBytes, 0, run.endFlag);
+    const std::uint32_t r =
+        publishFilled(m_SepImageBuf[0], n * run.lineBytes, 0, run.endFlag,
+                      [this, n](char* block) { NewReadDataTo2Pages(m_pRawReadBuf, n, block); });
     if (r == 0) {
         run.endPublished = run.endPublished || run.endFlag;
     }
